The trash tests never restore an item whose parent folder has since disappeared, nor a symbolic link, nor one of two items that share a name. Cover these restores, because a regression there would lose the user's file or put back the wrong thing unnoticed.

RestoreFromTrash promises to put an item back at its original path and to re-create missing parent folders. A user can easily trash a file and then delete the folder it came from, so a restore that simply renames the file would fail exactly when it is needed. The present checks on the link stop once it is in the trash: they show that linked.InTrash is a symbolic link and that the target still reads "kept", but they say nothing about the way back.

The link checks already have trashed items at hand, including two that came from files of the same name, so I continue from there instead of building the same setup again. I restore second and linked but leave first in the trash. This shows that the original path decides where an item lands, and not the name it was given in the trash. The missing parent case gets its own test, since it needs a folder removed between the two moves and has nothing to do with names or links.

For the parent case, the input is gone/deep/p.bmp holding "bmp". After the move I remove gone with everything below it, and I assert that it is absent, so that the test cannot pass by accident. The restore must then bring back both folder levels, the file must read "bmp", and neither the trashed copy nor its info file may remain. With the present lines, an implementation that skipped creating the parents would probably go unnoticed; with the new test, it fails.

For the link, is_symlink alone would accept a link that points somewhere else, so I also compare the result of read_symlink with target. I compare it as a string because some GoogleTest versions have trouble printing a filesystem path. For the shared name, second must read "two" at its old path, while the path of first stays empty and its trashed copy still reads "one". All these expectations follow from what the trash header documents, so the program itself should need no change.

@@ -79,6 +79,15 @@
     EXPECT_TRUE(fs::is_symlink(linked.InTrash));
     EXPECT_EQ(ReadFileText(target), "kept");
 
+    // Each goes back to its own path whatever its name in the trash, and the link is a link again.
+    RestoreFromTrash(second);
+    RestoreFromTrash(linked);
+    EXPECT_EQ(ReadFileText(two), "two");
+    EXPECT_FALSE(fs::exists(one));
+    EXPECT_EQ(ReadFileText(first.InTrash), "one");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+
     // A name that leaves no room for ".trashinfo" is cut in the trash; the
     // info keeps the whole original name.
     std::string longName = std::string(246, 'n') + ".bmp";
@@ -102,6 +111,20 @@
     RestoreFromTrash(item);
     EXPECT_EQ(ReadFileText(f.dir / "tree/sub/deep.ico"), "icon");
     EXPECT_EQ(ReadFileText(f.dir / "tree/top.bmp"), "bmp");
+    EXPECT_FALSE(fs::exists(item.InTrash));
+    EXPECT_FALSE(fs::exists(item.InfoFile));
+}
+
+TEST(Trash, RestoreMakesMissingParentFoldersAgain) {
+    TrashFixture f;
+    std::string file = f.dir.Write("gone/deep/p.bmp", "bmp");
+    TrashedItem item = MoveToTrash(file);
+    // The folders the item came from disappear while it lies in the trash.
+    fs::remove_all(f.dir / "gone");
+    ASSERT_FALSE(fs::exists(f.dir / "gone"));
+
+    RestoreFromTrash(item);
+    EXPECT_EQ(ReadFileText(file), "bmp");
     EXPECT_FALSE(fs::exists(item.InTrash));
     EXPECT_FALSE(fs::exists(item.InfoFile));
 }
